The level bar can raise the run level without enough experience when an update starts from a still-full bar while game time stands still. A level gained in an animation's first step also leaves the follow-up animation out of StopFillAnimation's reach. Levels should follow experience, and that animation must stay stoppable.

Below the maximum level, AnimateFill decides on a level-up from value == 1 alone, and value is interpolated from the fill on screen. If an animation starts from a full bar, value is 1 as long as progress is 0, whatever the target is. Such a start is plausible: StageManager sets the level back to 0, and that probably leaves the fill of a bar at the maximum level untouched. progress presumably advances with deltaTime, so it stays at 0 while the time scale is 0.

The second problem is in OnUpdateBar. StartRoutine runs a routine eagerly to its first wait, so LevelUp can run before StartRoutine returns. LevelUp starts the next animation through a nested OnUpdateBar, which stores its handle in animateFillCoroutine. The outer assignment then overwrites that handle with the one of the routine that has just finished. The next animation keeps running, but StopFillAnimation no longer knows it, and a later update could leave two animations writing the fill.

Take thresholds 10 and 30, level 0 and a full bar. With 0 experience and progress 0, from is 1 and target is 0, so value is 1 and the level rises today. With target == 1 also required, the level stays 0 and the bar drains once time moves. With 20 experience the target is 1, so the level rises in the first step both today and afterwards. Today animateFillCoroutine then holds the finished routine; afterwards it holds the running animation toward 0.5. The same handle problem arises when one long frame completes the animation in its first step.

I keep value == 1 in the condition so that the level still rises when the bar is full, not when the animation starts. Waiting a frame before the first step would also protect the handle, but it would delay every animation, so I store the returned handle only if it is still running. Tests should pin down the paused start from a full bar, and that StopFillAnimation halts the follow-up animation after a first-step level-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the run's total experience into a level and a fill between two cumulative thresholds.
- * OnUpdateBar computes the target and starts AnimateFill; when the fill reaches 1, LevelUp raises
- * the level, empties the bar and calls OnUpdateBar again for the surplus, so several levels can
- * follow from one gain. The ability choice comes later through a delayed call by name.
+ * OnUpdateBar computes the target and starts AnimateFill; when the fill reaches a target of 1,
+ * LevelUp raises the level, empties the bar and calls OnUpdateBar again for the surplus, so several
+ * levels can follow from one gain. The ability choice comes later through a delayed call by name.
  * RestoreFromSaved takes none of these steps and sets level and fill directly.
  */
 #include "game/stage/hud/UIXPAndLevelBar.h"
@@ -79,7 +79,11 @@
     // The running animation must end first, or two would write the fill. The new one starts from
     // the fill on screen, so the bar does not jump.
     StopFillAnimation();
-    if (gameObject()->activeInHierarchy()) animateFillCoroutine = StartRoutine(AnimateFill(fillAmount(), target));
+    if (!gameObject()->activeInHierarchy()) return;
+    // StartRoutine runs the first step at once. If that step already raises the level, LevelUp has
+    // stored the handle of the next animation, and the finished routine's handle must not replace it.
+    const engine::RoutineHandle started = StartRoutine(AnimateFill(fillAmount(), target));
+    if (started.running()) animateFillCoroutine = started;
 }
 
 engine::Routine UIXPAndLevelBar::AnimateFill(float from, float target) {
@@ -91,8 +95,11 @@
         const float value = progress >= 1 ? target : engine::Mathf::Lerp(from, target, progress);
         SetFill(value);
         const std::vector<float>* levels = Levels();
+        // A full bar alone does not earn a level: an animation that starts from a full bar still has
+        // the value 1 while deltaTime is 0. The target is 1 once the experience reaches the threshold.
+        const bool earned = target == 1 && value == 1;
         // At the maximum level a full bar is the resting state and must not raise the level again.
-        if (value == 1 && levels && _levelId < static_cast<int>(levels->size())) {
+        if (earned && levels && _levelId < static_cast<int>(levels->size())) {
             LevelUp();
             // LevelUp may already have started the next animation, so this one must not touch the
             // fill again.
